The fixed traps put more queries to the level each step than their results need. A falling ceiling trap searches the tile-like entities on both sides even when a solid tile beside it already settles whether it grinds, or when its state forbids the sound anyway. A retracting tiki spike keeps probing for a wall even with no speed left to stop. A block that is already in the tile-like list still looks up the level on each registration request. Please cut this per-step work, keeping movement, sounds and collisions exactly as they are.

This code runs once per trap per step, so a wasted query is repeated for as long as the trap exists. The expensive question here is the tile-like one. `FindTileLikeAt` searches the tile-like entities in the bucket cells around a point, while `GetTileAt` is probably little more than an index into the grid. `items::SolidAt` includes the tile-like entities too, so it can carry the same cost.

The falling branch of the ceiling trap is the clearest case. For each of the offsets -0.55 and 0.55 it calls both `GetTileAt` and `FindTileLikeAt` before testing either result, and it goes on to the second side even when the first has already set `rubbing`. Only afterwards does it combine `rubbing` with `!pendingRemoval && hitPoints > 0`, so a trap that may not make the sound has still paid for four queries. The answer is a plain "or" over four facts, and both lookups are const queries, so I can ask them in any order and stop at the first that holds.

I want the order to follow the cost, so I check the tiles on both sides first and search the tile-like entities only if neither tile is solid. Simply breaking out of the existing loop would be smaller, but a wall on the right alone would then still cost a tile-like search on the left. The two passes fit best in a small helper in the anonymous namespace. It keeps the existing exclusions: the trap itself does not count, and neither does another `TYPE_CEILINGTRAP`. The state test moves in front of the helper call, and `KeepLoopingSound` still runs on every falling step with the same boolean, so the voice stops when it does today.

Take a trap at x = 10 with a solid tile at 10.55 and nothing on the left. The present code makes two tile lookups and two tile-like searches and gets true; the new code makes two tile lookups and no search, and also gets true. With the solid tile on the left instead, one tile lookup is enough. In an open shaft all four queries are still needed and the result is false in both versions. With `hitPoints` at 0, the present code makes four queries to arrive at false, and the new code makes none.

The tiki spike calls `SolidAt(ahead, y)` whatever its stage. The repositioning inside that branch is guarded by `stage < kTikiRetractStage`, so during the retraction a wall can only clear `velocityX`. If `velocityX` is already zero, the answer has no effect. I therefore ask when the stage is below `kTikiRetractStage` or the speed is nonzero. With `velocityX` at 0 and the stage past that limit, the present code makes one probe and the new code makes none. At the same stage with a speed of 0.05, both probe, and a wall still stops the spike.

I considered testing the stage alone, since the spike probably has no speed by the time it retracts. But a knock or some other outside influence might give it some, and then a wall would no longer cancel that speed. Keeping the speed in the condition makes the two versions equivalent without relying on that assumption.

`RegisterTileLike` fetches the current level before it looks at `isTileLike`. The boulder code calls it as well, and once a block has joined the list the lookup serves no purpose. Returning first on `isTileLike` removes it. A block left out by a full list still has the flag clear, so it asks again on the next step as before. This is the smallest of the three savings, but it applies to each registered block that repeats the request.

Tests should pin the results rather than the call counts. For the ceiling trap they should cover a solid tile on either side, a tile-like block on either side, a neighbouring ceiling trap that must not grind, and a trap with no hit points. For the spike they should cover a wall met during the thrust, and a retracting spike given some speed towards a wall. A registration test with a full list that later gains room would cover the early return.

@@ -82,12 +82,32 @@
     return {15, t % 3};
 }
 
+// Whether a solid tile or a tile-like entity other than a ceiling trap stands
+// close beside the trap. A tile is a plain grid lookup and a tile-like entity a
+// search through the buckets, so both tiles are asked before any search.
+bool RubsAgainstSide(const EntityItem& trap) {
+    const Level* level = items::CurrentLevel();
+    if (!level) return false;
+    const float sides[] = {trap.x - 0.55f, trap.x + 0.55f};
+    for (const float px : sides) {
+        const Entity* tile = level->GetTileAt(px, trap.y);
+        if (tile && tile->isSolid) return true;
+    }
+    for (const float px : sides) {
+        const Entity* block = level->FindTileLikeAt(px, trap.y);
+        if (block && block != &trap && block->type != TYPE_CEILINGTRAP) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EntityItem::RegisterTileLike() {
+    // Asked every step, and nearly always by a block that is in the list already.
+    if (isTileLike) return;
     Level* level = items::CurrentLevel();
     // A full list leaves the block out of the collisions; it asks again next step.
-    if (!isTileLike && level && level->tileLikeCount < kMaxTileLikeEntities) level->AddTileLikeEntity(this);
+    if (level && level->tileLikeCount < kMaxTileLikeEntities) level->AddTileLikeEntity(this);
 }
 
 void EntityItem::KeepLoopingSound(const char* name, bool playing) {
@@ -177,15 +197,9 @@
         } else {
             velocityY = -kCeilingTrapFallSpeed;
             items::UnlockTrapPage(kCeilingTrapPage);
-            Level* level = items::CurrentLevel();
-            bool rubbing = false;
-            for (const float side : {-0.55f, 0.55f}) {
-                const Entity* tile = level ? level->GetTileAt(x + side, y) : nullptr;
-                const Entity* block = level ? level->FindTileLikeAt(x + side, y) : nullptr;
-                if ((tile && tile->isSolid) || (block && block != this && block->type != TYPE_CEILINGTRAP))
-                    rubbing = true;
-            }
-            KeepLoopingSound("pushblock.wav", rubbing && !pendingRemoval && hitPoints > 0);
+            // The sides are searched only while the trap may sound at all.
+            const bool grinding = !pendingRemoval && hitPoints > 0 && RubsAgainstSide(*this);
+            KeepLoopingSound("pushblock.wav", grinding);
         }
     }
     if (stage == kCeilingTrapCrackedStage) SetFrame(kCeilingTrapCrackedFrame);
@@ -243,7 +257,10 @@
         touchesWhenHeld = 0;
     }
     const float ahead = facingLeft ? x - hitboxHalfWidth - 0.01f : x + hitboxHalfWidth + 0.01f;
-    if (items::SolidAt(ahead, y)) {
+    // On the way back a wall only clears velocityX, so a spike without speed
+    // need not look for one.
+    const bool wallMatters = stage < kTikiRetractStage || velocityX != 0.0f;
+    if (wallMatters && items::SolidAt(ahead, y)) {
         if (stage < kTikiRetractStage) {
             x = x0;
             stage = kTikiRetractStage;
